The data-driven test for the six alignment toggles checks the announcements and the values the item reports, but not the text itself. A toggle could report the new alignment while the text stays where it was, and the test would still pass. For every row, the test should also confirm that the text's horizontal and vertical placement match the key that was set.

alignmentToggleIgnoresItsValue sets one of the six keys and then compares the announcements, Align_int, the key's own value and its absence from getValues(). These are all things the item says about itself. The test does not look at the editor's document, which is where the user sees the result. An item that updates its stored code but forgets to format the paragraph or to place the text again would pass.

The Horizontal_Left row shows this. Items start at 22, and setting the key must give Align_int 12, the two other horizontal toggles announced as false and the key reading true. If the paragraph kept its centred flags, 0x84, every present check would still hold. With the new check, 0x84 masked with Qt::AlignHorizontal_Mask gives 0x04, while the row expects 0x01, so the test fails. In the same way, a Vertical_Top that reports 21 but leaves the top margin alone passes today. Under the new check the change in the margin comes out as 0, where the row expects -1.

I extend this table rather than write a separate test, because its rows already hold each key and the resulting code, and what the document should show belongs beside them. The horizontal place can be read from the paragraph's alignment. I mask it because the stored flags may also carry a vertical part, which Qt's paragraph layout ignores. The vertical place appears as the top margin of the document's root frame, so I read that through topMargin(). An exact margin in pixels would depend on the font metrics of the machine, so each row only states the direction: smaller for top, larger for bottom, and unchanged otherwise. This is safe as long as an 8-point word fits well inside the new item's 50 pixels, so that the top, middle and bottom margins really differ.

The margin to compare with has to be taken after newText() has returned and before setValue() runs, since that is the centred placement every row starts from. Each row also pins the axis that its key does not name: a horizontal key must leave the margin equal, and a vertical key must leave the paragraph centred at 0x04. The two rows whose key is already current expect 0x04 and 0, so setting them again must not shift the text either. I take it that the item places its text within setValue() itself, as the immediate checks of its values suggest, and that placing it twice gives the same margin. Both are probably so, but they deserve attention when the test first runs.

The new checks sit before spy.clear(), and they only read from the document, so they cannot add announcements to the later spy count. The existing comparisons keep their expectations. What the table should pin down is that the reported code and the document agree on both axes for all six keys, whether the value passed is true or false.

@@ -333,23 +333,30 @@
     // is already current, as then nothing is announced.
     QTest::addColumn<QStringList>("announcedFalse");
     QTest::addColumn<int>("alignInt");
+    // What the document shows afterwards: the horizontal part of the paragraph's alignment (left
+    // 0x01, right 0x02, centre 0x04), and whether the top margin has become smaller (-1), stayed
+    // the same (0) or become larger (1) than in the centred placement of a new item.
+    QTest::addColumn<int>("horizontalFlag");
+    QTest::addColumn<int>("marginChange");
 
     // Items start at 22. A vertical key replaces the units digit, giving 21 here, and a horizontal
     // key replaces the tens digit, giving 12 for Horizontal_Left.
     QTest::newRow("Vertical_Top false")
-        << "Vertical_Top" << false << QStringList { "Vertical_Bottom", "Vertical_Center" } << 21;
+        << "Vertical_Top" << false << QStringList { "Vertical_Bottom", "Vertical_Center" } << 21
+        << 0x04 << -1;
     QTest::newRow("Vertical_Bottom true")
-        << "Vertical_Bottom" << true << QStringList { "Vertical_Top", "Vertical_Center" } << 23;
+        << "Vertical_Bottom" << true << QStringList { "Vertical_Top", "Vertical_Center" } << 23
+        << 0x04 << 1;
     QTest::newRow("Horizontal_Left false")
         << "Horizontal_Left" << false << QStringList { "Horizontal_Right", "Horizontal_Center" }
-        << 12;
+        << 12 << 0x01 << 0;
     QTest::newRow("Horizontal_Right true")
         << "Horizontal_Right" << true << QStringList { "Horizontal_Left", "Horizontal_Center" }
-        << 32;
+        << 32 << 0x02 << 0;
     QTest::newRow("Vertical_Center already current")
-        << "Vertical_Center" << false << QStringList() << 22;
+        << "Vertical_Center" << false << QStringList() << 22 << 0x04 << 0;
     QTest::newRow("Horizontal_Center already current")
-        << "Horizontal_Center" << true << QStringList() << 22;
+        << "Horizontal_Center" << true << QStringList() << 22 << 0x04 << 0;
 }
 
 // The toggles behave like radio buttons: naming a key selects it even when the value passed is
@@ -360,7 +367,10 @@
     QFETCH(bool, value);
     QFETCH(QStringList, announcedFalse);
     QFETCH(int, alignInt);
-    TextOutput *text = newText();
+    QFETCH(int, horizontalFlag);
+    QFETCH(int, marginChange);
+    TextOutput *text = newText();
+    const int centredMargin = topMargin(text);
     QSignalSpy spy(text, &ContentViewer::valueChanged);
 
     text->setValue(key, value);
@@ -373,6 +383,13 @@
     QCOMPARE(announcements(spy), expected);
     QCOMPARE(text->getValue("Align_int"), QVariant(alignInt));
     QCOMPARE(text->getValue(key), QVariant(true));
+    // The document has to follow what the item reports: the text moves along the named axis and
+    // keeps its place on the other one. Only the direction of the margin's change is compared, as
+    // its size depends on the font.
+    const QTextBlockFormat paragraph = text->editor()->document()->begin().blockFormat();
+    QCOMPARE(int(paragraph.alignment() & Qt::AlignHorizontal_Mask), horizontalFlag);
+    const int margin = topMargin(text);
+    QCOMPARE(int(margin > centredMargin) - int(margin < centredMargin), marginChange);
     // The toggles can be read one by one but are not listed among the item's values; Align_int
     // carries the state.
     QVERIFY(!text->getValues().contains(key));
